Several restore tests check less of the console than they claim. After a failed second cell write, only the first cell behind the first block is looked at, so a restore that goes on to later blocks can pass. A failed first write and a file whose type cannot be determined are tested without looking at what the console still holds, and a refused buffer resize is tested without the cell attributes. In a terminal, only the last cell's attribute stands for the whole blank remainder. These tests should catch a wrong cell wherever it lies in the area concerned.

The weakness is the same in each of these tests: a statement about many cells rests on one cell, on half of what a cell holds, or on no cell at all. The restore can therefore do damage that the tests let through. The tests should state exactly what the comments beside them already promise, without asking for any behaviour that the restore does not already have.

The clearest case is the failing second block. The comment says that nothing after the first block is written, but the only evidence is `chars[split]`, the first cell of the block whose write fails. The failed call does not write that cell anyway. A restore that remembers the error, carries on with the third block and finally returns 2 would leave `chars[split]` blank and pass, although the lower part of the console is overwritten.

Take a screen of 80 columns and 300 rows whose first block ends at row 101. `split` is 102 times 80, which is 8160, and the console holds 24000 cells, so 15840 cells follow the first block. The present check reads cell 8160 and ignores the other 15839. If a third block went out from row 204, its first cell would be number 16320, and nothing would look there. I count the blanks from `split` to the end and compare that with `chars.size() - split`. The correct restore gives 15840 on both sides, while the faulty one gives a smaller count, which the failure message shows.

I also want the number of calls of `WriteConsoleOutputW` to be 2 in that test. The count says directly that the restore stops at the failure, and it also covers a further write that fails or happens to write blanks. The simulated console counts a failed call as well, because the test for a failing first write already expects a count of 1. Since the size of the remainder now matters, I assert the number of rows next to the number of columns.

I leave the attributes of the cells after the first block alone. Where the buffer has just been resized, their value depends on how the simulated console fills new cells, which is not this test's subject. The characters are enough, because the pattern screen consists of letters and digits, so a cell written from it cannot look blank. The existing comparison of the first block, characters and attributes alike, stays as it is.

The test for a failing first write counts calls but never looks at the console. Its screen is 80 by 300, the size of the fresh console, so no resize is needed, and the restore promises that a failure before the cells are written leaves the console as it was. I fill the console with `MarkConsole`, take a snapshot, and only then arm the failure, so that the preparation cannot use it up. `SameConsole` then compares the whole state instead of a chosen cell. I add the check that no sound is played, since the test of the second block already asks for that.

The case where `GetFileType` fails has a similar gap. It checks the result, the message and that nothing is read, but a restore that disturbed the console on its way out would pass. The same snapshot before and comparison after closes that gap, together with the check for silence. The refused buffer resize already has a snapshot, yet it compares only the characters, so changed colours would go unnoticed. Comparing `before.attributes` completes the cells. I do not widen that test to the window, because the resize path may handle the window separately, and that would need its own look.

In the terminal test the characters are already compared row by row, blanks included. The attributes are not: the inner loop covers the saved cells only, and afterwards cell 2999 alone stands for the rest. With 25 saved rows of 80 columns on the 100 by 30 screen, 1000 cells lie outside, 500 of them to the right of the saved columns. If that strip carried 0x07 while the rows below had 0x1E, the present test would pass. The new check would fail first at row 0, column 80.

I let the inner loop run over all 100 columns and choose the expected attribute for each cell: the saved one inside the shown rows and columns, 0x1E elsewhere. Comparing whole rows as vectors would be shorter, but the test library cuts long containers when it prints them, and a difference at column 80 would probably not appear. A comparison per cell can name its row and column. When the saved window fills the screen, every cell takes the saved branch, so the separate condition for the remainder is no longer needed.

The existing checks keep their strength, and the two single-cell checks are contained in the wider ones. The expected values come from the comments in these tests and from what the restore promises its callers, so the present restore should satisfy them. What still has to be confirmed by running the suite is mainly the strip beside the saved columns, since the remainder's attribute has so far been checked only in the last cell.

@@ -256,8 +256,12 @@
     // When the system cannot say what the file is, it is not read either.
     glimtest::ResetAll();
     sim::MakeFile(FILE_NAME, GlimpsetBytes(PatternScreen(80, 300)));
+    MarkConsole();
+    ConsoleSnapshot before = TakeSnapshot();
     sim::FailAlways("GetFileType", ERROR_INVALID_HANDLE);
     EXPECT_EQ(RestoreScreen(FILE_NAME, 0), 2);
+    EXPECT_TRUE(SameConsole(TakeSnapshot(), before));
+    EXPECT_TRUE(sim::Sounds().empty());
     EXPECT_EQ(sim::Stderr(), glimtest::Prefix() + "Error opening file " + QUOTED +
                                  ":\r\n    The handle is invalid.\r\n");
     EXPECT_EQ(sim::CallCount("ReadFile"), 0);
@@ -393,14 +397,18 @@
         EXPECT_EQ(sim::Stderr(),
                   glimtest::Prefix() +
                       "Error writing data to console buffer:\r\n    The handle is invalid.\r\n");
-        // The new size and the first block stay; nothing after it is written.
+        // The restore stops at the failed write: the new size and the first
+        // block stay, and every cell after that block is still blank.
+        EXPECT_EQ(sim::CallCount("WriteConsoleOutputW"), 2);
         ASSERT_EQ(sim::Console().columns, row.columns);
+        ASSERT_EQ(sim::Console().rows, row.rows);
         size_t split = (size_t)(row.firstBlockEnd + 1) * (size_t)row.columns;
         std::vector<WORD> &chars = sim::ConsoleChars();
         std::vector<WORD> &attrs = sim::ConsoleAttrs();
         EXPECT_TRUE(std::equal(chars.begin(), chars.begin() + split, screen.characters.begin()));
         EXPECT_TRUE(std::equal(attrs.begin(), attrs.begin() + split, screen.attributes.begin()));
-        EXPECT_EQ(chars[split], (WORD)' ');
+        EXPECT_EQ((size_t)std::count(chars.begin() + split, chars.end(), (WORD)' '),
+                  chars.size() - split);
         EXPECT_TRUE(sim::Sounds().empty());
         ExpectNothingLeft();
     }
@@ -408,6 +416,8 @@
 
 TEST_F(RestoreTest, FailedFirstCellWriteStopsTheRestore) {
     Screen screen = PatternScreen(80, 300);
+    MarkConsole();
+    ConsoleSnapshot before = TakeSnapshot();
     sim::FailCall("WriteConsoleOutputW", 1, ERROR_INVALID_HANDLE);
     ASSERT_EQ(Restore(GlimpsetBytes(screen)), 2);
     EXPECT_EQ(sim::Stderr(),
@@ -415,6 +425,9 @@
                   "Error writing data to console buffer:\r\n    The handle is invalid.\r\n");
     EXPECT_EQ(sim::CallCount("WriteConsoleOutputW"), 1);
     EXPECT_EQ(sim::CallCount("SetConsoleCursorPosition"), 0);
+    // The size was right already, so the console is exactly as it was.
+    EXPECT_TRUE(SameConsole(TakeSnapshot(), before));
+    EXPECT_TRUE(sim::Sounds().empty());
     ExpectNothingLeft();
 }
 
@@ -651,6 +664,7 @@
     EXPECT_EQ(sim::Console().columns, 80);
     EXPECT_EQ(sim::Console().rows, 300);
     EXPECT_TRUE(sim::ConsoleChars() == before.characters);
+    EXPECT_TRUE(sim::ConsoleAttrs() == before.attributes);
     EXPECT_EQ(sim::CallCount("WriteConsoleOutputW"), 0);
     EXPECT_TRUE(sim::Sounds().empty());
     ExpectNothingLeft();
@@ -806,16 +820,18 @@
         EXPECT_EQ(state.cursorRow, row.screenCursorRow);
         for (int r = 0; r < 30; r++) {
             std::u16string wanted(100, u' ');
-            for (int c = 0; r < row.shownRows && c < row.shownColumns; c++) {
-                size_t at = (size_t)(row.first + r) * (size_t)row.columns + (size_t)c;
-                wanted[(size_t)c] = (char16_t)screen.characters[at];
-                EXPECT_EQ(sim::ConsoleAttrs()[(size_t)r * 100 + (size_t)c], screen.attributes[at]);
+            for (int c = 0; c < 100; c++) {
+                // The rest of the screen: blanks in the text attribute.
+                WORD wantedAttribute = 0x1E;
+                if (r < row.shownRows && c < row.shownColumns) {
+                    size_t at = (size_t)(row.first + r) * (size_t)row.columns + (size_t)c;
+                    wanted[(size_t)c] = (char16_t)screen.characters[at];
+                    wantedAttribute = screen.attributes[at];
+                }
+                EXPECT_EQ(sim::ConsoleAttrs()[(size_t)r * 100 + (size_t)c], wantedAttribute)
+                    << "row " << r << ", column " << c;
             }
             EXPECT_EQ(sim::TerminalRowText(r), wanted) << "row " << r;
-        }
-        // The rest of the screen: blanks in the text attribute.
-        if (row.shownRows < 30 || row.shownColumns < 100) {
-            EXPECT_EQ(sim::ConsoleAttrs()[100 * 30 - 1], (WORD)0x1E);
         }
         ExpectNothingLeft();
     }
